The search benchmarks only measure caseless searching. The find-next walk, the upward search and the ASCII replace-all all run with match-case off, and the find-next walk looks only for a Chinese term. So a slowdown in match-case searching, or in finding ASCII words forward, would go unnoticed. Please measure the find-next walk for an ASCII word both caseless and with match-case, and also measure the upward search and the ASCII replace-all with match-case. Each match-case measurement should do the same work as its caseless counterpart, so the two compare directly. Existing benchmarks keep their names and what they measure.

The search functions in `penlark` take a `matchCase` flag, and the benchmarks I am looking at always pass `false` for it. `BM_FindNextToLastOccurrence` passes it in both `searchForward` calls, `BM_FindUpwardFromTheEnd` passes it to `searchBackward`, and `BM_ReplaceAllCaselessAscii` passes it to `replaceAllOccurrences`. A writer who turns match-case on therefore uses a setting that these three benchmarks never time.

There is a second gap in the find-next walk. Its term is "写", a double-byte character, and the search rules fold only the letters A-Z and a-z that stand as characters of their own. A Chinese term has nothing to fold, so running that walk with match-case on would probably say little about folding. The forward walk needs an ASCII term before the two settings can be compared usefully, and it needs that term under both settings, because there is no caseless ASCII walk to compare against yet.

The pairs are only fair if both settings find the same occurrences. Suppose a text were "Rain rain" and the term "rain". The caseless walk hits at byte 0 and byte 5, while the match-case walk hits only at byte 5, so the two would do different amounts of work. The benchmark text holds "rain" in lower case only and "Wind" with its capital, so the terms "rain" and "Wind" give equal hits under both settings. I will state this in comments, since someone changing the sample text later could break it without noticing.

For the structure, I will move each of the three bodies into a helper that takes `matchCase`, and keep the `BM_` functions as short callers. The walk's helper also takes the term. Copying the bodies would be quicker to write, but the members of a pair could then drift apart, and the comparison depends on them differing in the flag alone.

The library offers `BENCHMARK_CAPTURE`, and a second numeric argument in the range would also work. Both would put an extra part into the reported names if the existing benchmarks went through them, and anyone filtering by name or comparing with saved results would lose the match. Plain functions registered like the present ones keep `BM_FindNextToLastOccurrence`, `BM_FindUpwardFromTheEnd` and `BM_ReplaceAllCaselessAscii` exactly as they are reported today.

The existing measurements must also mean the same as before. `BM_FindNextToLastOccurrence` still hands over "写" and `false`, and its walk still moves on by `term.size()` after each hit. For "写" that is 2 bytes, so a hit at byte 10 makes the next search start at byte 12, now as before. With "rain" the same expression gives 4, so a hit at byte 10 continues from byte 14. The `hits` counter is set in the shared helper, so the new walks report it as well, and equal counts in the two ASCII walks show directly that the pair is fair.

For the upward search the limit stays at the full text size and the term stays "Wind". Under both settings `searchBackward` returns the last occurrence, which is the same position because the text's "Wind" is spelled just like the term. The comment above the body says that an upward search must read from the start to know where characters begin. That reason has nothing to do with case, so it stays true when the helper takes the flag.

The comment on the ASCII replace-all does need correcting. It says "caseless: every single byte is folded while scanning", which would be false for a body that also runs with match-case on. I will limit the folding claim to the caseless setting and add that both settings replace the same occurrences. Replacing "rain" with "snow" keeps the length at 4 bytes, so both runs also build a text of the same size. The opening comment of the file should mention both settings too.

The terms become temporaries passed by const reference, and they live until the helper returns, so the loops never use a dead object. They are also built before the timed loop starts, so converting "写" stays outside the measurement. The four new registrations use the same multiplier, range and `Complexity(benchmark::oN)` as the others. I will put them after the existing ones, with the match-case replace-all directly below its caseless partner, so the present order of the report is kept. The cost is a longer full run.

No functional test is needed for timing code, but a few things are worth checking when the benchmarks are run. The two ASCII walks should show the same `hits` at each size, the new entries should fit linear growth as the old ones are expected to, and filtering by an existing name should still select that benchmark. I will not set any time limit or required ratio between the two settings, because that depends on the machine and on how the search is implemented.

@@ -1,4 +1,5 @@
-// Find-next and replace-all over long editor texts, beside a plain copy of the same bytes.
+// Find-next and replace-all over long editor texts, caseless and with match-case, beside a
+// plain copy of the same bytes.
 #include "aids/text_search.h"
 #include "replace_all.h"
 
@@ -52,21 +53,37 @@
 
 // Find-next pressed from the start until the last occurrence of a frequent term: each search
 // starts where the previous hit ended, so the whole walk reads the text once.
-void BM_FindNextToLastOccurrence(benchmark::State& state)
+void findNextToLastOccurrence(benchmark::State& state, const GbText& term, bool matchCase)
 {
     const GbText text = novelText(static_cast<std::size_t>(state.range(0)));
-    const GbText term = GbText::fromUtf8("写");
     std::int64_t hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (int at = penlark::searchForward(text, term, 0, false); at >= 0;
-             at = penlark::searchForward(text, term, at + static_cast<int>(term.size()), false)) {
+        for (int at = penlark::searchForward(text, term, 0, matchCase); at >= 0;
+             at = penlark::searchForward(text, term, at + static_cast<int>(term.size()), matchCase)) {
             ++hits;
         }
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
     setSize(state, text);
+}
+
+void BM_FindNextToLastOccurrence(benchmark::State& state)
+{
+    findNextToLastOccurrence(state, GbText::fromUtf8("写"), false);
+}
+
+// The same walk for an ASCII term, under both case settings. The text has "rain" in lower
+// case only, so both walks take the same hits and differ only in how bytes are compared.
+void BM_FindNextCaselessAscii(benchmark::State& state)
+{
+    findNextToLastOccurrence(state, GbText::fromBytes("rain"), false);
+}
+
+void BM_FindNextMatchCaseAscii(benchmark::State& state)
+{
+    findNextToLastOccurrence(state, GbText::fromBytes("rain"), true);
 }
 
 // One find-next whose only hit is at the very end.
@@ -79,13 +96,24 @@
 }
 
 // Searching upward from the end must read from the start to know where characters begin.
-void BM_FindUpwardFromTheEnd(benchmark::State& state)
+void findUpwardFromTheEnd(benchmark::State& state, bool matchCase)
 {
     const GbText text = novelText(static_cast<std::size_t>(state.range(0)));
     const GbText term = GbText::fromBytes("Wind");
     const int limit = static_cast<int>(text.size());
-    for (auto _ : state) benchmark::DoNotOptimize(penlark::searchBackward(text, term, limit, false));
+    for (auto _ : state) benchmark::DoNotOptimize(penlark::searchBackward(text, term, limit, matchCase));
     setSize(state, text);
+}
+
+void BM_FindUpwardFromTheEnd(benchmark::State& state)
+{
+    findUpwardFromTheEnd(state, false);
+}
+
+// The text spells "Wind" just as the term does, so match-case ends at the same hit.
+void BM_FindUpwardMatchCase(benchmark::State& state)
+{
+    findUpwardFromTheEnd(state, true);
 }
 
 // "全部替换" of the frequent term, caseless as before any find-next.
@@ -98,14 +126,25 @@
     setSize(state, text);
 }
 
-// An ASCII term, caseless: every single byte is folded while scanning.
-void BM_ReplaceAllCaselessAscii(benchmark::State& state)
+// An ASCII term: when caseless, every single byte is folded while scanning. The text has
+// "rain" in lower case only, so both case settings replace the same occurrences.
+void replaceAllAscii(benchmark::State& state, bool matchCase)
 {
     const GbText text = novelText(static_cast<std::size_t>(state.range(0)));
     const GbText term = GbText::fromBytes("rain");
     const GbText replacement = GbText::fromBytes("snow");
-    for (auto _ : state) benchmark::DoNotOptimize(penlark::replaceAllOccurrences(text, term, replacement, false));
+    for (auto _ : state) benchmark::DoNotOptimize(penlark::replaceAllOccurrences(text, term, replacement, matchCase));
     setSize(state, text);
+}
+
+void BM_ReplaceAllCaselessAscii(benchmark::State& state)
+{
+    replaceAllAscii(state, false);
+}
+
+void BM_ReplaceAllMatchCaseAscii(benchmark::State& state)
+{
+    replaceAllAscii(state, true);
 }
 
 constexpr std::int64_t kSmallest = 125'000;
@@ -119,3 +158,7 @@
 BENCHMARK(BM_FindUpwardFromTheEnd)->RangeMultiplier(2)->Range(kSmallest, kMillion)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReplaceAllFrequentTerm)->RangeMultiplier(2)->Range(kSmallest, kMillion)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReplaceAllCaselessAscii)->RangeMultiplier(2)->Range(kSmallest, kMillion)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReplaceAllMatchCaseAscii)->RangeMultiplier(2)->Range(kSmallest, kMillion)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindNextCaselessAscii)->RangeMultiplier(2)->Range(kSmallest, kMillion)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindNextMatchCaseAscii)->RangeMultiplier(2)->Range(kSmallest, kMillion)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindUpwardMatchCase)->RangeMultiplier(2)->Range(kSmallest, kMillion)->Complexity(benchmark::oN);
